The log that runScript writes is too thin to diagnose a failing script. A step appears only as its line number, so the reader has to open the script beside the log. Sends leave no trace, a packet that breaks off partway does not show which bytes arrived, and a mismatch between two long payloads has to be searched by eye.

Please make the log say what each step does, on which connection and with how much time left, and give those missing details. Existing log lines and returned failure texts must stay as they are.

The script interpreter has an optional log, and at the top of each step it writes only "line " followed by the script line number. With a long script, or one that a test has generated, that number means little until the script itself is open beside the log. The step carries its operation, its data and its count, so everything needed to describe it is already at hand in the loop.

The second gap is in packet reading. When readPacket fails partway, it returns a reason such as "client closed inside a packet payload" and nothing else. The count that readExact puts into got decides nothing in the payload case and is then dropped. Whether three bytes or three thousand arrived, and which ones, is exactly what one wants to know when the client under test has written a wrong length.

The third gap is on the sending side. sendBytes logs nothing, neither on success nor on failure. For a split packet this matters most, because the point of such a step is how the bytes are cut, and a write error in the ninth piece reads the same as one in the first.

The fourth is the mismatch in an expect step. The failure text contains both payloads in full, which is right for short ones. For payloads of several hundred bytes that differ in one digit, it leaves the reader to compare two long lines by eye.

I put all of the new detail into the log and leave the returned failure string alone. That string is the result of the run, and callers may well match parts of it, so extending it could upset a test that has nothing to do with this. For the same reason I keep the "line N" entry exactly as it is and write the description on an indented line of its own below it. The cost is that a run without a log gains nothing. The in-process FakeServer probably passes none, so the fakemsqld child process is most likely the one that benefits.

The description comes from a small function, describe, that switches over Op and gives the script word with its argument. An alternative is to keep the raw script line in Step, but Step is declared in the header, which other files include, and the parsed form is also more honest, since it shows what the engine acts on. One consequence is that sendraw data appears as escaped text instead of the hex digits of the script, and a comment says so.

After the description comes the state in which the step starts: the number of the current connection and the milliseconds left. The number is found by looking cur up in conns and adding one, so it is the same number that a use step takes. If there is no current connection, the line says that instead, which also covers the first accept. The time left comes from msLeft, and it matters because one deadline covers the whole run. A step that times out may only be the one that inherited an almost empty budget, and a falling series of numbers shows which earlier step used it up.

Data in the new lines is cut after 64 bytes, and a cut text is followed by its full size. Without a limit, every large send would put its whole payload into the log, several times longer once non-printable bytes are escaped. The limit sits in one helper, excerpt, which uses escape for the quoting, so short data can still be copied back into a script.

For broken packets, readPacket gets a further output, raw, which collects the bytes taken from the client, header included. I prefer this to returning just a count, because the header bytes are often the evidence. When the announced length is out of range, the reason gives the decoded number, and raw now holds the four bytes it was decoded from. The payload buffer is filled with zeros to its full length before reading, so only the first got bytes of it may be appended; appending all of it would show zeros that the client never sent.

Take a client that sends the header 0C 00 00 00, then "abc", and closes. Today the result is "client closed inside a packet payload" and the log holds nothing about the three bytes. With the new lines the same reason is returned, and the log also has: read 7 bytes of the packet, header included: "\x0C\x00\x00\x00abc". From that it is plain that 12 bytes were announced and 3 were delivered. If nothing arrives at all, the line says 0 bytes with an empty text, which is useful beside a time-out.

For the mismatch, take an expect step with 3:db1\n and a client that sends 3:db2\n. The failure text quotes both payloads, as it does now. The log gains: differs at byte 4 (expected 6 bytes, got 6): expected "1\n", got "2\n". Bytes are counted from 0. If one payload is a prefix of the other, the loop in firstDifference stops at the shorter end, and that side is shown as an empty text. The substr call at that position is valid, since a start equal to the size is allowed.

In sendBytes the counter pieces is raised today only when the data is really split, because the increment sits behind the && in the pause condition. To report the number of pieces I have to count every one, so the increment moves in front of the condition. The pause still applies only to split data and only to the first 16 pieces, so the timing that the client sees does not change. On success the log gives the bytes and pieces sent, with the header counted where the caller has put one in front. On a write error it names the piece and how many bytes went out in the pieces before it. It does not claim to know how much of the failing piece got through, since writeAll does not report that.

All new output is guarded by log, so a null log remains allowed. The raw string is filled even without a log, but that is a copy of one packet at most, and guarding it would only complicate readPacket. What changes for a reader of the log is that it has more lines, so anything that compares a complete log would notice; I think that is unlikely, but it should be checked against the tests that start fakemsqld.

A test should run runScript with a string stream as log and look for substrings, not for the whole text, because the milliseconds vary. It should pin the two examples above, a sendsplit step such as "sendsplit 3 hello", which must report 9 bytes in 3 piece(s), and an expect step whose data is longer than 64 bytes, to cover the cut. It should also check that the returned failure for the mismatch is the same with and without a log.

@@ -158,12 +158,62 @@
     return h;
 }
 
-// Reads one packet's payload.  Returns "" or a reason.
-std::string readPacket(int fd, Clock::time_point deadline, std::string *payload)
+// Most bytes that excerpt shows. The "got" lines of the log are not held to it.
+constexpr size_t kMaxLogged = 64;
+
+// Quotes bytes for the log the way escape renders them, cut after kMaxLogged bytes. A cut text is
+// followed by its full size.
+std::string excerpt(const std::string &bytes)
+{
+    std::string out = "\"" + escape(bytes.substr(0, kMaxLogged)) + "\"";
+    if (bytes.size() > kMaxLogged) {
+	out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Gives a step's script word and argument for the log. The data of sendraw appears as escaped
+// text, not as the hex digits of the script.
+std::string describe(const Step &s)
+{
+    switch (s.op) {
+    case Op::Accept: return "accept";
+    case Op::Use: return "use " + std::to_string(s.n);
+    case Op::Send: return "send " + excerpt(s.data);
+    case Op::SendRaw: return "sendraw " + excerpt(s.data);
+    case Op::SendSplit: return "sendsplit " + std::to_string(s.n) + " " + excerpt(s.data);
+    case Op::Expect: return "expect " + excerpt(s.data);
+    case Op::ExpectAny: return "expectany";
+    case Op::ExpectEof: return "expecteof";
+    case Op::Close: return "close";
+    case Op::Sleep: return "sleep " + std::to_string(s.n);
+    case Op::Greet: return "greet";
+    }
+    return "unknown step";
+}
+
+// Tells where two payloads part, counting bytes from 0, and what each holds from there on. An
+// empty text means that this payload ends at that byte.
+std::string firstDifference(const std::string &want, const std::string &have)
+{
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) at++;
+    return "differs at byte " + std::to_string(at)
+	+ " (expected " + std::to_string(want.size())
+	+ " bytes, got " + std::to_string(have.size())
+	+ "): expected " + excerpt(want.substr(at))
+	+ ", got " + excerpt(have.substr(at));
+}
+
+// Reads one packet's payload.  Returns "" or a reason.  *raw gets the bytes
+// taken from the client, header included, also when the packet is cut short.
+std::string readPacket(int fd, Clock::time_point deadline, std::string *payload,
+		       std::string *raw)
 {
     char hdr[4];
     size_t got = 0;
     std::string err = readExact(fd, hdr, 4, deadline, &got);
+    raw->assign(hdr, got);
     if (err == "eof") {
 	// Closing between packets is told apart from closing partway through a header by whether any
 	// byte came.
@@ -183,6 +233,8 @@
     }
     payload->assign(static_cast<size_t>(n), '\0');
     err = readExact(fd, payload->data(), static_cast<size_t>(n), deadline, &got);
+    // Only the first got bytes came from the client; the rest is still the zero filling.
+    raw->append(*payload, 0, got);
     if (err == "eof") return "client closed inside a packet payload";
     if (!err.empty()) return err + " waiting for a packet payload";
     return "";
@@ -394,8 +446,16 @@
     };
     auto expectPacket = [&](const Step &s, std::string *payload) -> bool {
 	if (cur < 0) { fail(s, "no current connection"); return false; }
-	std::string err = readPacket(cur, deadline, payload);
-	if (!err.empty()) { fail(s, err); return false; }
+	std::string raw;
+	std::string err = readPacket(cur, deadline, payload, &raw);
+	if (!err.empty()) {
+	    if (log) {
+		*log << "  read " << raw.size() << " bytes of the packet, header included: "
+		     << excerpt(raw) << "\n";
+	    }
+	    fail(s, err);
+	    return false;
+	}
 	// Recorded before the caller compares it, so received also holds the payload that made a step
 	// fail.
 	if (received) received->push_back(*payload);
@@ -409,17 +469,40 @@
 	int pieces = 0;
 	for (size_t off = 0; off < bytes.size(); off += piece) {
 	    std::string err = writeAll(cur, bytes.substr(off, piece));
-	    if (!err.empty()) { fail(s, err); return false; }
+	    ++pieces;
+	    if (!err.empty()) {
+		if (log) {
+		    *log << "  write failed in piece " << pieces << "; " << off << " of "
+			 << bytes.size() << " bytes went out in the pieces before it\n";
+		}
+		fail(s, err);
+		return false;
+	    }
 	    // A pause between pieces makes the client see them as separate
 	    // reads rather than one coalesced arrival; only the first few
 	    // pause, so that a large packet in tiny pieces stays quick.
-	    if (piece < bytes.size() && ++pieces <= 16) usleep(2000);
-	}
+	    if (piece < bytes.size() && pieces <= 16) usleep(2000);
+	}
+	if (log) *log << "  sent " << bytes.size() << " bytes in " << pieces << " piece(s)\n";
 	return true;
     };
 
+    // Names the current connection for the log by the number that a use step takes.
+    auto current = [&]() -> std::string {
+	if (cur < 0) return "no current connection";
+	size_t i = 0;
+	while (i < conns.size() && conns[i] != cur) i++;
+	return "connection " + std::to_string(i + 1) + " current";
+    };
+
     for (const Step &s : steps) {
-	if (log) *log << "line " << s.line << "\n";
+	if (log) {
+	    *log << "line " << s.line << "\n";
+	    // Written before the step runs, so this is the state it starts from. The time left shows
+	    // which earlier step used up the deadline that a later one runs into.
+	    *log << "  " << describe(s) << " (" << current() << ", "
+		 << msLeft(deadline) << " ms left)\n";
+	}
 	bool ok = true;
 	switch (s.op) {
 	case Op::Accept: {
@@ -452,6 +535,7 @@
 	    std::string payload;
 	    ok = expectPacket(s, &payload);
 	    if (ok && payload != s.data) {
+		if (log) *log << "  " << firstDifference(s.data, payload) << "\n";
 		fail(s, "expected \"" + escape(s.data) + "\", got \"" + escape(payload) + "\"");
 		ok = false;
 	    }
